A device-control request can slip past the removal of its device interface. DeviceIoControl finds the interface still connected, the removal then runs, and the request only afterwards joins its open's outstanding requests. The removal does not fail it, the driver still receives it, and if that driver answers later the caller can wait without end.

A request caught in this window should fail with ERROR_DEVICE_NOT_CONNECTED without reaching the driver. On an overlapped handle, its OVERLAPPED and event must be settled too, so that nobody is left waiting on a device that is gone.

DeviceIoControl checks open->IsConnected() once and returns through FailRequest with ERROR_DEVICE_NOT_CONNECTED when the interface is gone. If the check passes, it goes on to prepare the request, resets the event if there is one, calls open->Track(request) and hands the request to the driver's IoControl. Nothing between Track and IoControl looks at the connection again. The answer given by IsConnected may therefore be out of date by the time the request becomes visible to a removal.

The other side is DisconnectOpens, which aborts the requests of every living open of the entry. It can only abort what has already been tracked. Its comment says that later calls fail through IsConnected, but a call that has passed that check and has not yet reached Track is covered by neither rule. The removal finds no such request, and the request finds no removal.

Take a synchronous call with a null OVERLAPPED, which is how the converter programming code and the 1394 driver client call DeviceIoControl. IsConnected returns true, another thread removes the interface and finishes DisconnectOpens, and then Track runs. Today IoControl is still called. If it returns ERROR_IO_PENDING, the removal that should have ended the request is already over, so the thread depends on a late answer from a driver whose device has gone. If IoControl returns 0 with 4 bytes, that inline answer is used as though the device were still there. With a second check after Track, status is ERROR_DEVICE_NOT_CONNECTED, bytes stays 0 and IoControl is not called.

The cure is to track first and look at the connection afterwards. If Track comes before the abort pass over that open, the pass finds the request and finishes it. If Track comes after it, present is already false, and the second IsConnected sees that. This rests on present being cleared before DisconnectOpens is called. That is probably what the removal does, because otherwise later calls would not be refused either, but the order still has to be checked there. I want the comment on DisconnectOpens to state it as a requirement, since the guarantee now leans on it.

Simply moving the existing check below Track would also close the window, but it would change the ordinary case. Today a call on an interface that is already gone fails before a request is built or the event is reset, and I want to keep that. So the early check stays as the cheap refusal, and the second one handles only the race. Holding a lock across Track and IoControl would be worse, because a removal would then have to wait for driver code to return.

The second refusal cannot go through FailRequest. By then the OVERLAPPED has been marked pending and the event has been reset, so returning early would leave an operation that looks as if it were still running. Returning ERROR_DEVICE_NOT_CONNECTED in place of the driver's status sends it down the existing branch for inline answers, which fills the OVERLAPPED and signals the event. The overlapped converter client reuses a single OVERLAPPED and waits on it with GetOverlappedResult, so a stale pending mark would matter there.

I put tracking, the second check and the driver call into one local function, StartRequest, because their order is what makes this correct. It passes request->OutputSize() where the call passes outBufferSize now, which should be the same value, since the request is built with that size. A removal can still arrive after the second check and before IoControl. By then the request is tracked, so the abort pass reaches it, and the driver's own answer comes too late to count. Control-device opens should see no difference, because they have no interface to lose.

A test should pin down the outcome at this boundary: FALSE, ERROR_DEVICE_NOT_CONNECTED, a byte count of 0, a driver that saw no request, and, for an overlapped open, a signalled event and an OVERLAPPED that is no longer pending. The window is hard to hit on purpose from outside, so a stress test with one thread issuing requests and another removing the interface is the realistic form. It should require that every call comes to an end, even when the driver never completes what it holds. The existing case of a call made after the removal should keep its result.

@@ -50,6 +50,25 @@
     return FALSE;
 }
 
+// Tracks the request on its open, hands it to the driver and returns the driver's status. The
+// connection is checked again once the request is tracked, as CreateFile does for a new open. A
+// removal racing with this call therefore either aborts the request or is seen here.
+DWORD StartRequest(DeviceOpen& open, DWORD ioControlCode, const std::shared_ptr<DeviceRequest>& request,
+                   DWORD& bytes)
+{
+    open.Track(request);
+    if (!open.IsConnected())
+    {
+        // Reported like an inline answer of the driver: the OVERLAPPED is already marked pending
+        // and the event reset, so the caller has to settle both through Finish.
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    // The driver writes into the request's scratch, not the caller's buffer. Finish copies to the
+    // caller only on success, which leaves the output untouched on failure.
+    return open.File().IoControl(ioControlCode, request->Input(), request->InputSize(), request->Scratch(),
+                                 request->OutputSize(), bytes, request);
+}
+
 } // namespace
 
 // The input is copied at once, so the caller may reuse its input buffer after the call returns.
@@ -186,8 +205,9 @@
 }
 
 // Aborts the requests of every open of the entry that is still alive with
-// ERROR_DEVICE_NOT_CONNECTED. Later calls on those opens fail through IsConnected once present is
-// false.
+// ERROR_DEVICE_NOT_CONNECTED. The entry's present flag must be false before this runs: later calls
+// on those opens then fail through IsConnected, and a request tracked too late to be aborted here
+// is refused by the second check in StartRequest.
 void DisconnectOpens(InterfaceEntry& entry)
 {
     std::vector<std::shared_ptr<DeviceOpen>> live;
@@ -279,6 +299,8 @@
         // Without an OVERLAPPED there is nothing to report the completion in.
         return FailRequest(ERROR_INVALID_PARAMETER, bytesReturned);
     }
+    // Refuses a call on a removed interface before the OVERLAPPED or its event is touched. A removal
+    // that comes after this check is caught in StartRequest.
     if (!open->IsConnected())
     {
         return FailRequest(ERROR_DEVICE_NOT_CONNECTED, bytesReturned);
@@ -301,13 +323,9 @@
         // The event must not still be signalled from an earlier request when the caller waits.
         ResetEvent(event);
     }
-    open->Track(request);
 
     DWORD bytes = 0;
-    // The driver writes into the request's scratch, not the caller's buffer. Finish copies to the
-    // caller only on success, which leaves the output untouched on failure.
-    DWORD status = open->File().IoControl(ioControlCode, request->Input(), request->InputSize(),
-                                          request->Scratch(), outBufferSize, bytes, request);
+    DWORD status = StartRequest(*open, ioControlCode, request, bytes);
     if (status != ERROR_IO_PENDING)
     {
         // An inline answer, even an error, goes through Finish, so the OVERLAPPED and the event
